When `withAccess` has to ask for a folder that this process cannot see, the panel is told to open in that very folder, so the person does not start near the place they have to find. If the pick then brings the folder into sight but the folder still refuses writing, they get a bare beep, although the same refusal before the panel is explained. Open the panel in the closest folder above the target that can be seen, and name the reason when a visible folder refuses after the pick. Picks that leave the target unseen should still beep.

The panel in `withAccess` is reached only when the first refusal is `ENOENT` or `ENOTDIR`, because every other refusal gets an alert and returns first. Yet the panel is prepared with `panel.setDirectory(QString::fromStdString(target.string()))`, which names the one folder that has just been found to be out of sight. Qt's file model probably ignores a root that does not exist and stays where it was, which has nothing to do with the target. The person is asked to find a folder and starts somewhere arbitrary.

The second weakness comes after the pick. The code asks `refusalWithin` again and treats every non-zero answer alike: it calls `platform::beep()` and returns false. That suits a pick that does not uncover the target. It does not suit a pick that does uncover it, only to show that the folder is read-only or closed by its permissions. Before the panel, the same error number produces an alert that names the folder and the reason, so the explanation depends on when the refusal turns up.

Both problems come down to one distinction, whether the refusal means that the folder cannot be seen. Today it is written once, as a condition on `*refusal`, with a comment that says why only such a refusal can be helped by a pick. I need the same test for `*granted`, so I give it a name, `outOfSight`, and let the comment go with it. The alert text is needed twice as well, so it goes into `presentRefusal` with its wording unchanged. Two copies of that sentence would sooner or later drift apart.

For the starting folder I walk upwards from the target with `parent_path()` and take the first path for which `std::filesystem::is_directory` says yes. The target itself is tried first. That matters because `writeError` is a replaceable function: it can answer `ENOENT` for a folder that `is_directory` does find, and then the panel should open in the target as it is asked to now. The overload with a `std::error_code` keeps an unreadable or missing level from throwing, so such a level simply counts as not seen and the walk goes on.

The simpler choice would be to pass `target.parent_path()` to `setDirectory`. It fails as soon as two levels are missing, and a sandbox may well hide several. Calling `is_directory` right there on the main thread is also wrong, since this function already takes care to ask the disk through `platform::lookWithin`, and a disk can stop answering between two calls. So the walk runs through `lookWithin` too, with its own copy of the target, because the look can outlive the call. It makes several calls in a row, so it tells `platform::fileSystemAnswered()` after each one, and a slow disk is then not mistaken for a silent one.

If that look gets no answer, I show `presentRefusedForDiskNotAnswering` and return false, as the two existing looks do. Falling back to the target would hand the silent path to the panel, whose own calls would then probably wait on it. I do the look before the `QFileDialog` is constructed, so a refusal at this point never builds a panel at all.

The walk has to end for every path. The parent of `/` is `/` itself, so it stops when a path equals its parent. A relative path runs down to the empty path, which ends the loop. In both cases, if nothing was found, the function answers the folder it was given, so the panel is asked for what it is asked for today. A target with a trailing slash costs one additional step, because its parent is the same folder without the slash.

Take a target of `/srv/takes/new` where `/srv/takes` exists and `new` does not. The first refusal is `ENOENT`, and at present `setDirectory` receives `/srv/takes/new`. With the walk, `is_directory` is false for that path and true for its parent, so `setDirectory` receives `/srv/takes`. If `/srv/takes` is missing as well, the panel opens in `/srv`.

Now take `/mnt/card/export`, hidden at first, and suppose that the person picks `/mnt/card`, after which `writeError` answers `EACCES`. At present `*granted != 0` holds, so the system beeps and nothing else is said. Under the new order `outOfSight(EACCES)` is false and the value is not 0, so the alert says that the folder “/mnt/card/export” cannot be written, followed by the system's text for `EACCES`, normally "Permission denied". If the second answer is `ENOENT` instead, the beep stays. If it is 0, both conditions are false and the action runs.

The pick is still remembered before the second look, whatever that look answers. Callers such as the slice export still get false whenever the action did not run. What they can notice is a second dialog through `run`, shown after the panel when the uncovered folder refuses writing. A runner that assumes a single dialog would have to allow for that, but only in a case that ended in a beep until now.

A test should use a `writeError` that answers `ENOENT` first and `EACCES` after the pick, and check that the runner sees the panel and then an alert with the folder's name, that `beepCount()` does not move and that the action does not run. A second test should keep answering `ENOENT` and expect one beep and no alert. A third should give a target two missing levels below a temporary folder and read `panel.directory()` in the runner, expecting the temporary folder. One with an existing target and a `writeError` of `ENOENT` should find the panel in the target itself.

@@ -5,6 +5,7 @@
 #include "app/saving/PanelModelRelease.h"
 #include "app/saving/SaveAlerts.h"
 #include "app/saving/SavePanelFields.h"
+#include "platform/files/FileSystemDeadline.h"
 #include "platform/files/LookWithin.h"
 #include "platform/system/Beep.h"
 #include "settings/Preferences.h"
@@ -15,12 +16,53 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zorv {
+
+namespace {
+
+// Whether the refusal tells that this process cannot see the folder
+// (missing, or hidden by a sandbox). Only such a folder can be granted by
+// picking it; any other refusal is the file system's answer, which no pick
+// changes.
+bool outOfSight(int refusal)
+{
+    return refusal == ENOENT || refusal == ENOTDIR;
+}
+
+// The folder where it can be seen, else the nearest one above it that can;
+// the folder as given where none can. Asks the disk: for lookWithin.
+std::filesystem::path nearestInSight(const std::filesystem::path& folder)
+{
+    std::filesystem::path candidate = folder;
+    while (!candidate.empty()) {
+        std::error_code error;
+        const bool seen = std::filesystem::is_directory(candidate, error);
+        platform::fileSystemAnswered();
+        if (seen)
+            return candidate;
+        std::filesystem::path above = candidate.parent_path();
+        if (above == candidate)
+            break;
+        candidate = std::move(above);
+    }
+    return folder;
+}
+
+// Tells that the folder is there but refuses writing, and why.
+void presentRefusal(QWidget* window, const std::filesystem::path& folder, int refusal, const DialogRunner& run)
+{
+    SaveAlerts::presentWriteError(window,
+        "The folder “" + folder.string() + "” cannot be written: " + std::generic_category().message(refusal) + ".",
+        run);
+}
+
+} // namespace
 
 int FolderAccess::folderWriteError(const std::filesystem::path& folder)
 {
@@ -54,13 +96,16 @@
         action();
         return true;
     }
-    // Only a folder this process cannot see (missing, or hidden by a
-    // sandbox) can be granted by picking it; any other refusal is the
-    // file system's answer, which no pick changes.
-    if (*refusal != ENOENT && *refusal != ENOTDIR) {
-        SaveAlerts::presentWriteError(window,
-            "The folder “" + target.string() + "” cannot be written: " + std::generic_category().message(*refusal) + ".",
-            run);
+    if (!outOfSight(*refusal)) {
+        presentRefusal(window, target, *refusal, run);
+        return false;
+    }
+
+    // The target is out of sight, so the panel opens as near it as it can.
+    const auto nearest = platform::lookWithin<std::filesystem::path>(target,
+        [target = target] { return nearestInSight(target); });
+    if (!nearest) {
+        SaveAlerts::presentRefusedForDiskNotAnswering(window, target, run);
         return false;
     }
 
@@ -72,7 +117,7 @@
     panel.setOption(QFileDialog::ShowDirsOnly);
     // Read-only: the panel offers no new folder.
     panel.setOption(QFileDialog::ReadOnly);
-    panel.setDirectory(QString::fromStdString(target.string()));
+    panel.setDirectory(QString::fromStdString(nearest->string()));
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Allow"));
     SavePanelFields::setMessage(panel, QString::fromStdString(message));
     if (run(panel) != QDialog::Accepted)
@@ -87,8 +132,13 @@
         SaveAlerts::presentRefusedForDiskNotAnswering(window, target, run);
         return false;
     }
+    if (outOfSight(*granted)) {
+        // The pick did not bring the target into sight.
+        platform::beep();
+        return false;
+    }
     if (*granted != 0) {
-        platform::beep();
+        presentRefusal(window, target, *granted, run);
         return false;
     }
     action();
